The analytics tests run on a clock that always returns the same instant, so they cannot tell the time of a report from the time of the send that writes it. Events may wait in the buffer for hours, for example while writes fail or before a data directory is set, and a wrong time would mislead anyone who reads the log. The tests should pin down that an event keeps the time of its report when the send is late or retried, when the clock is replaced, and that a clock set back does not reorder events.

The fixture's `SetUp` installs a clock that returns `kTime` on every call, which is 2024-05-01T12:00:00.250Z. That makes the written lines predictable, and the file comment gives exactly this reason. The cost is that time never passes within a test. A report and the send that follows it read the same instant, so an expected line with that timestamp is correct whichever of the two moments supplied it.

The header of the SDK is clear about which moment counts: the time is the moment of the report, in UTC, from a replaceable clock. The buffer is declared as a vector of formatted lines, oldest first, so the timestamp is most likely put into the text inside `ReportEvent`. If someone later buffered the raw events and formatted them while sending, the contract would break, and the frozen clock would hide it.

The distinction matters most where an event waits. `FailedWriteLogsOnceKeepsTheBufferAndRecovers` sends repeatedly to a directory that cannot be written, then recovers in a fresh one. `WithoutDataDirectoryEventsStayBuffered` holds an event until a directory is set. In a real session these waits may be long, and the time of the send says little about when the event happened. Yet the first test looks only for the event names in the recovered lines, and the second only counts the lines.

A small example shows the gap. Suppose "a" is reported, then "b" one and a half seconds later, and the send comes twelve hours after that. With the present clock there is no way to express those gaps: both lines carry 2024-05-01T12:00:00.250Z, and a version that stamps during the send would produce the same text.

With a clock that can move, the correct output is 2024-05-01T12:00:00.250Z for "a" and 2024-05-01T12:00:01.750Z for "b". A version that stamps during the send would write 2024-05-02T00:00:01.750Z on both lines, and the comparison would fail. The twelve hours also cross midnight, so the wrong date is obvious in the failure message.

To get there I give the fixture a member `now`, which starts at `kTime`, and let the clock function return it. A test then moves time with plain duration arithmetic such as `now += 12h`. Tests that never touch `now` still see `kTime`, so the expectations they already have stay valid. The alternative is to call `SetClock` with a new lambda at each step, but that is noisier, and it would mix two questions: whether time passes and whether the clock is replaced.

The clock function now captures `this`, and the SDK instance outlives every fixture, so I have to consider its lifetime. `Reset` is documented to drop the clock, and the comment above the first `sdk.Reset()` already explains that settings would otherwise carry over between tests. `TearDown` calls `Reset` as well, so the function is gone before the fixture is destroyed. I state that next to the lambda, because the capture makes this call in `TearDown` more important than before.

The expected lines need different times but the same shape, so I add a helper, `LineAt`, that builds the whole line of an event without parameters from its name and its time. The time is passed as literal text. Passing a `time_point` through `FormatTimestamp` would be shorter, but the expectation would then depend on the code under test, and an error in the formatting would appear on both sides of the comparison.

The first new test follows the example above and then goes one step further. It reports "c" at 2024-05-02T00:00:01.750Z, moves the clock by a minute and sends again. The file must then hold the first two lines unchanged and "c" with the time of its own report. This checks the rule on a second send into an existing file as well as on the first one.

The second new test covers a clock that goes backwards, which can happen when the system time is corrected. I report "a", set the clock back an hour before "b", send, and set it back another day before "c". The correct file lists 12:00:00.250 on 1 May, 11:00:00.250 on 1 May and 11:00:00.250 on 30 April, in that order. The header promises that events are appended and that the buffer is oldest first, so the order follows the reports and not the timestamps. Comparing the whole list pins down both the order and the times.

The third new test replaces the clock while "a" is still buffered. The new clock returns `kTime + 24h`, so "b" must carry 2024-05-02T12:00:00.250Z while "a" keeps 2024-05-01T12:00:00.250Z. Here `SetClock` is the subject, so calling it directly is right. An event that waits in the buffer must not pick up the time source that happens to be installed when the send runs.

In the failed-write test I move the clock by a minute before "b" and by an hour after it. The first attempt fails at `kTime`, and the sends after "b" run at 13:01:00.250, which differs from both report times. After recovery, the line of "a" must show 12:00:00.250 directly after its name. "b" has no parameters, so I compare its whole line with the time 12:01:00.250. That comparison includes the old search for the name, so nothing is checked less strictly than before.

In the test without a data directory I let 48 hours pass before the directory is set. The present check accepts any single line. The new one requires exactly the line of "a" with the time of its report, which still implies one line. No failed write is involved here, so this covers a second reason why an event can wait.

The file comment speaks of a fixed clock, which would no longer be accurate, so it has to say that the clock stands still until a test moves it. I considered also checking that an empty function restores the system clock, but that would have to compare against real time, and a system clock that is adjusted during the run could make it fail. I leave it out, because every expectation here should follow from values that the test controls. The SDK itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared analytics object through its public calls and checks the file it leaves on
  * disk. Reported events collect in a buffer, and a send moves them to one file in the data
- * directory, one JSON object per line. A fixed clock makes the written lines predictable, so whole
- * lines can be compared as text. The failure tests make the file system refuse the write, then
- * check that the events are still buffered and how much was logged.
+ * directory, one JSON object per line. The clock stands still until a test moves it, which makes
+ * the written lines predictable, so whole lines can be compared as text. The failure tests make
+ * the file system refuse the write, then check that the events are still buffered and how much was
+ * logged. Some tests move the clock before a send, because an event keeps the time of its report
+ * however late it is written.
  */
 #include "sdk/analytics/analytics_sdk.h"
 
@@ -43,7 +45,9 @@
         // The instance outlives each test, so buffered events or settings of an earlier test would
         // otherwise carry over.
         sdk.Reset();
-        sdk.SetClock([] { return kTime; });
+        // The clock reads `now` on every call, so a test moves time by changing that member.
+        // TearDown resets the instance, which drops this function before the fixture is gone.
+        sdk.SetClock([this] { return now; });
         sdk.SetDataDirectory(dir);
     }
     void TearDown() override {
@@ -83,6 +87,14 @@
 
     AnalyticsSdk& sdk = AnalyticsSdk::Instance();
     fs::path dir;
+    // What the clock returns: kTime until a test moves it.
+    system_clock::time_point now = kTime;
+
+    // The whole line of an event without parameters. `time` is given as text, so the expectation
+    // does not pass through the formatting code that it checks.
+    static std::string LineAt(const std::string& name, const std::string& time) {
+        return R"({"event":")" + name + R"(","time":")" + time + R"(","params":{}})";
+    }
 };
 
 TEST_F(AnalyticsSdkTest, SendAppendsOneJsonLinePerEventInParameterOrder) {
@@ -107,6 +119,59 @@
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], expected[1]);
+}
+
+TEST_F(AnalyticsSdkTest, EventsCarryTheTimeOfTheirReportNotOfTheSend) {
+    sdk.ReportEvent("a", EventParameters{});
+    now += 1500ms;
+    sdk.ReportEvent("b", EventParameters{});
+    // The send comes twelve hours after the second report, on the next day in UTC. A time taken
+    // while sending would give both lines the same, later stamp.
+    now += 12h;
+    EXPECT_TRUE(sdk.SendEventsBuffer());
+    std::vector<std::string> expected = {
+        LineAt("a", "2024-05-01T12:00:00.250Z"),
+        LineAt("b", "2024-05-01T12:00:01.750Z"),
+    };
+    EXPECT_EQ(FileLines(), expected);
+
+    // A later send appends its own event and leaves the stamps already on file alone.
+    sdk.ReportEvent("c", EventParameters{});
+    now += 1min;
+    EXPECT_TRUE(sdk.SendEventsBuffer());
+    expected.push_back(LineAt("c", "2024-05-02T00:00:01.750Z"));
+    EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(AnalyticsSdkTest, AClockSetBackLeavesEventsInReportOrder) {
+    // The system time can be set back between two events. The lines follow the order of the
+    // reports, so the times in the file may go down, within one send and from one to the next.
+    sdk.ReportEvent("a", EventParameters{});
+    now -= 1h;
+    sdk.ReportEvent("b", EventParameters{});
+    EXPECT_TRUE(sdk.SendEventsBuffer());
+    now -= 24h;
+    sdk.ReportEvent("c", EventParameters{});
+    EXPECT_TRUE(sdk.SendEventsBuffer());
+    const std::vector<std::string> expected = {
+        LineAt("a", "2024-05-01T12:00:00.250Z"),
+        LineAt("b", "2024-05-01T11:00:00.250Z"),
+        LineAt("c", "2024-04-30T11:00:00.250Z"),
+    };
+    EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(AnalyticsSdkTest, AReplacedClockStampsOnlyLaterReports) {
+    sdk.ReportEvent("a", EventParameters{});
+    // "a" is still buffered when the clock changes, but its time was read from the earlier one.
+    sdk.SetClock([] { return kTime + 24h; });
+    sdk.ReportEvent("b", EventParameters{});
+    EXPECT_TRUE(sdk.SendEventsBuffer());
+    const std::vector<std::string> expected = {
+        LineAt("a", "2024-05-01T12:00:00.250Z"),
+        LineAt("b", "2024-05-02T12:00:00.250Z"),
+    };
+    EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(AnalyticsSdkTest, TimestampsAreUtcWithMilliseconds) {
@@ -141,7 +206,11 @@
 
     sdk.ReportEvent("a", Sample());
     EXPECT_FALSE(sdk.SendEventsBuffer());
+    now += 1min;
     sdk.ReportEvent("b", EventParameters{});
+    // The clock runs on while the sends fail, so a time taken from one of the sends below would
+    // differ from the time of both reports.
+    now += 1h;
     EXPECT_FALSE(sdk.SendEventsBuffer());
     EXPECT_FALSE(sdk.SendEventsBuffer());
     EXPECT_EQ(sdk.BufferedEventCount(), 2u);
@@ -155,8 +224,9 @@
     std::string first, second, third;
     std::getline(in, first);
     std::getline(in, second);
-    EXPECT_NE(first.find(R"("event":"a")"), std::string::npos);
-    EXPECT_NE(second.find(R"("event":"b")"), std::string::npos);
+    EXPECT_NE(first.find(R"("event":"a","time":"2024-05-01T12:00:00.250Z")"), std::string::npos);
+    // "b" has no parameters, so its whole line can be compared.
+    EXPECT_EQ(second, LineAt("b", "2024-05-01T12:01:00.250Z"));
     // Exactly two lines, in the order reported: the repeated failures neither duplicated nor
     // dropped an event.
     EXPECT_FALSE(std::getline(in, third));
@@ -250,9 +320,12 @@
     EXPECT_EQ(sdk.BufferedEventCount(), 1u);
     // Having no directory set fails quietly, unlike a failed write, which is logged.
     EXPECT_TRUE(log.Lines().empty());
+    // The directory is set two days later, yet the event keeps the time of its report.
+    now += 48h;
     sdk.SetDataDirectory(dir);
     EXPECT_TRUE(sdk.SendEventsBuffer());
-    EXPECT_EQ(FileLines().size(), 1u);
+    const std::vector<std::string> expected = {LineAt("a", "2024-05-01T12:00:00.250Z")};
+    EXPECT_EQ(FileLines(), expected);
 }
 
 } // namespace
